Drawing through withSaveLayer ignores the painter's brush origin, background brush, background mode and layout direction. Patterned fills shift, and opaque backgrounds vanish, compared with drawing directly on the canvas. The layer should start with these settings too, so that a tint or layer doesn't alter them.

The layer in withSaveLayer is drawn by a fresh QPainter on a QImage, and that painter receives the canvas's render hints, pen, brush and font before the transform is set. The brush origin, background brush, background mode and layout direction are not passed on, so lp keeps QPainter's defaults for them. An action that relies on what its caller set on the canvas therefore draws differently inside a layer than it would directly on the canvas.

Take an identity transform, a brush with a texture 8 pixels wide, a brush origin of (3, 0) and an action that fills from x = 0 to x = 20. Drawn directly, the tiles start at x = 3, 11 and 19. In the layer they start at 0, 8 and 16 today, and at 3, 11 and 19 once the origin is carried over. Likewise, with Qt::OpaqueMode and a yellow background, the gaps of a dense pattern stay transparent in the layer today and become yellow afterwards.

I gather the copied settings in one helper, copyDrawingSettings, beside RestoreOnExit, so that the list of what a layer inherits stands in one place. The alternative is to let each action set these values itself, but an action cannot tell whether it was given the canvas or a layer. The transform stays outside the helper because its order relative to the clip matters. I also leave out opacity and composition mode: they concern how the finished layer is combined with the canvas, not how the action draws within it.

A painter with default settings gets the same layer as before. One visible consequence is that eraseRect in a layer uses the canvas's background instead of white, which matters on a widget whose palette has another colour. QPainter::brushOrigin() returns a QPoint, so a fractional origin arrives rounded to whole units. A test should compare a textured fill with a shifted origin drawn directly and through withSaveLayer, and read all four settings from the action's painter.

@@ -29,6 +29,19 @@
     QPainter& canvas;
     ~RestoreOnExit() { canvas.restore(); }
 };
+
+// Gives a layer's painter the settings an action may rely on its caller having made. Opacity and
+// composition mode are left out: they are about combining the layer with the canvas.
+void copyDrawingSettings(const QPainter& from, QPainter& to) {
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+}
 
 }  // namespace
 
@@ -58,10 +71,7 @@
     {
         // The inner scope ends this painter before the layer is drawn onto the canvas.
         QPainter lp(&layer);
-        lp.setRenderHints(canvas.renderHints());
-        lp.setPen(canvas.pen());
-        lp.setBrush(canvas.brush());
-        lp.setFont(canvas.font());
+        copyDrawingSettings(canvas, lp);
         // The transform has to be set before the clip, because clipPath() is given in logical
         // coordinates and setClipPath() reads it under the transform in force.
         lp.setTransform(canvas.transform());
